Grid rows are always carved from large mappings for which 2 MiB pages are requested, and whoever runs the program has no say in it. That hurts when resident memory matters more than speed, and it hides a write past the end of a row from memory checkers, since the neighbouring bytes belong to the same mapping.

Let the environment variable GRID_ROW_MEMORY choose for the whole run: "huge" as today, "small" for mappings kept on small pages, "calloc" for a separate heap allocation per row. Unset or empty must behave as today. An unknown value should be reported on stderr and treated as "huge".

Today there is one path for a row. grid_row_alloc checks the product for overflow, rounds the byte count up to row_alignment, takes the lock and looks for room in a mapping. Each mapping comes from mmap and is then passed to madvise with MADV_HUGEPAGE, unconditionally. The header describes calloc as the fallback for when no mapping can be had, so it is a path that the program reaches by accident of circumstances and that nobody can ask for.

That default is right for speed, because page faults on many small rows are what the mappings exist to avoid. It has two costs, though. With huge pages, the first touch of one byte can make a whole 2 MiB page resident, which is unwelcome on a machine short of memory. The other cost concerns debugging: a memory checker knows about heap blocks, but it sees a mapping as one valid region, so it cannot tell where one row ends and the next begins.

These two needs call for different answers, so a plain on/off switch is not enough. For the resident size, the mappings can stay and only the page advice has to change. For the checker, the mappings have to go, and each row must be a calloc block of its own. I therefore want three settings: "huge", "small" and "calloc". Inside the code the last one is called RowMemory::heap, which avoids an enumerator named after the library function.

An environment variable suits this better than a parameter. The signature of grid_row_alloc is declared in the header and its callers pass only a count and a size; the choice belongs to the person who starts the run, not to the code that builds a grid. GRID_ROW_MEMORY is read through a function-local static, so its initialisation is safe when several threads allocate at once, and the answer stays fixed for the rest of the process. A fixed answer also matters for correctness, because grid_row_free has to agree with the way the rows were obtained.

For "small" I considered simply leaving out the madvise call. That would work where transparent huge pages are in "madvise" mode, but a system set to "always" could still back the mapping with 2 MiB pages. Passing MADV_NOHUGEPAGE states the wish explicitly and covers both modes. It remains a request like the present one: if the kernel does not know the advice, it has no huge pages of this kind to give, so the existing remark that small pages serve still holds.

For "calloc" the branch in grid_row_alloc belongs after the overflow check and before the lock. After the check, an impossible request such as SIZE_MAX / 2 items of 4 bytes still gives null under every setting. Before the lock, rows are obtained without the shared mutex. That is useful for a thread checker as well, since a mutex taken around every allocation orders the threads and can mask a race between them.

grid_row_free would probably cope unchanged, because a pointer outside every mapping should end at std::free. I still prefer a direct branch there. Under this setting no mapping ever exists, so searching for one is pointless, and taking the lock on release would bring back the very ordering between threads that the allocation side avoids. The null check stays first, so giving back null does nothing, as before.

Take grid_row_alloc(1000, 8). The request is 8000 bytes, which is exactly 125 times the row_alignment of 64, so rounding adds no padding. Now the row lies in a mapping, and a write to byte 8000 most likely lands in the next row without any complaint. With GRID_ROW_MEMORY=calloc the same call becomes std::calloc(1000, 8), and the same write falls outside the heap block, where a checker can report it. With "small", the row still comes from a mapping, but the advice for that mapping is MADV_NOHUGEPAGE instead of MADV_HUGEPAGE.

A misspelt value deserves more than silence. Someone who sets "callocs" and sees a clean checker run would draw the wrong conclusion, so the reader prints one line to stderr that names the value and the accepted words, then goes on with "huge". Stopping the program seems too harsh for a tuning setting. An unset or empty variable takes the default without a message. The match is exact, including case. One difference remains under "calloc": rows have the heap's alignment, not that of a cache line. The header promises only alignment for any type, which calloc meets.

Tests should pin down that a run without the variable behaves as it does now, and that zero filling, release and the null result for an oversized request hold under each of the three values. Since the setting is fixed at its first use, changing the variable halfway through a test process has no effect; each value needs a process of its own. An unknown value should produce the message once and still yield usable rows. Whether any existing test expects cache-line alignment has to be checked before the suite is also run with "calloc".

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace kestranov {
@@ -14,6 +16,43 @@
 constexpr std::size_t smallest_mapping = 2 * huge_page;
 constexpr std::size_t row_alignment = 64;  // a cache line, more than any type needs
 constexpr int most_mappings = 64;
+
+// Where the rows come from. The environment variable GRID_ROW_MEMORY chooses
+// for the whole run:
+//   huge    mappings that ask for 2 MiB pages; the default, and the fastest
+//   small   the same mappings held to small pages, so that only the pages
+//           really touched count as resident
+//   calloc  each row from calloc, so that a memory checker knows where every
+//           row ends
+enum class RowMemory { huge, small, heap };
+
+struct RowMemoryName {
+    const char* name;
+    RowMemory memory;
+};
+
+constexpr RowMemoryName row_memory_names[] = {
+    {"huge", RowMemory::huge},
+    {"small", RowMemory::small},
+    {"calloc", RowMemory::heap},
+};
+
+RowMemory read_row_memory()
+{
+    const char* value = std::getenv("GRID_ROW_MEMORY");
+    if (!value || !*value) return RowMemory::huge;
+    for (const RowMemoryName& n : row_memory_names)
+        if (std::strcmp(value, n.name) == 0) return n.memory;
+    std::fprintf(stderr, "GRID_ROW_MEMORY=%s is not one of huge, small, calloc: using huge\n", value);
+    return RowMemory::huge;
+}
+
+// Read once, at the first row: rows must be given back the way they were had.
+RowMemory row_memory()
+{
+    static const RowMemory memory = read_row_memory();
+    return memory;
+}
 
 struct Mapping {
     char* base = nullptr;
@@ -30,7 +69,9 @@
 {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    madvise(p, size, MADV_HUGEPAGE);  // a request only: refused or unknown, small pages serve
+    // Small pages are asked for by name: in "always" mode silence would mean huge ones.
+    const int advice = row_memory() == RowMemory::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(p, size, advice);  // a request only: refused or unknown, small pages serve
     return p;
 }
 
@@ -59,6 +100,8 @@
 void* grid_row_alloc(std::size_t count, std::size_t size)
 {
     if (size != 0 && count > SIZE_MAX / size - row_alignment) return nullptr;
+    // Without the lock, which would order the threads and hide races from a checker.
+    if (row_memory() == RowMemory::heap) return std::calloc(count, size);
     const std::size_t bytes = round_up(count * size, row_alignment);
     {
         std::lock_guard<std::mutex> lock(guard);
@@ -79,6 +122,10 @@
 void grid_row_free(void* row)
 {
     if (!row) return;
+    if (row_memory() == RowMemory::heap) {  // there are no mappings to search
+        std::free(row);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(guard);
         for (Mapping& m : mappings) {
